The guard-page helper in the shell logic tests accepts only a terminated text. Theme names, usable-bounds and forced-scale texts, colour-key pixels, hand-over status messages and the relaunch path's output buffer are checked in ordinary memory, where an access just past the end can pass unnoticed. Please let the helper also hold raw, writable bytes and run these inputs against the closed page. While there, pin the parsed width and height, unfinished bounds, the upper limit of the scale override, and a colour-key image with two rows and differences right at the tolerance.

PageEndText is a good idea used too narrowly. It maps two pages, closes the second with PROT_NONE and copies a text so that its terminator is the last readable byte. With 4096-byte pages, "gb" occupies offsets 4093 to 4095, and reading offset 4096 stops the test. Its constructor measures the input with strlen, however, and get returns a const char*. So it cannot hold an array that has no terminator, and it offers no pointer that a function may write through.

Meanwhile the checks around it use ordinary memory. The theme lookup receives p.id straight from a table of literals, the bounds and scale parsers receive plain literals, the colour key works on a local array, and the relaunch path goes into a 600-byte buffer. In all of these, the byte after the input is most likely readable. A function that goes one byte too far would then probably return the right answer, and the test would pass. I have no reason to believe that any of these functions does so; the point is that the tests could not tell.

The core of the change is therefore a second constructor that takes a pointer and a size, does the mapping and copies exactly that many bytes. The text constructor delegates to it with strlen plus one, so an existing PageEndText lands at the same offset as before: "gb" still gives a size of 3 and a start at 4093. A non-const data member function hands out the same pointer for calls that write. The first page is already mapped with PROT_WRITE, so the protection does not have to change.

I considered a separate class for raw bytes. It would either duplicate the mmap, mprotect and munmap handling or force a base class on two very small types. The mapping logic is identical for both uses and only the way the size is found differs, which is exactly what a delegating constructor expresses. The class name fits pixels a little loosely, but the comment above it can say that it holds a text or a block of bytes, and no existing use has to be renamed.

For the themes, only the argument changes. Each name in the table goes through a temporary PageEndText. The temporary lives until the end of the full expression, so the pointer is valid during the call. LauncherTheme holds only colours, floats and an int and comes back by value, so nothing in t refers to the mapping after it is gone. The colour and scanline comparisons below stay as they are.

The bounds checks have a second weakness. After "1000x1" they look at h, but these lines do not show that the width arrives as the first number. With the new checks, "1000x700" must give w equal to 1000 and h equal to 700, so swapped outputs would fail. "1000" and "1000x" must be refused, because they have no height and both numbers must be at least 1. Those two are also the texts where a parser is most tempted to look beyond the terminator for the missing part. I do not check w and h after a refusal, since nothing here promises their values.

The scale checks try "1.0", "5" and "2", which leaves the upper edge open. The header documents the override as used only in (1, 4], so "4" must still apply and "4.5" must leave the reported 1.0 in place. "1.5" adds a fractional value, which an integer parser would turn into 1. All three are placed against the closed page, so the parser has to stop at the terminator of each one.

The colour-key call in the present lines passes a width of 4 and a height of 1, so the row dimension is barely exercised. The new image has three columns and two rows, which makes 24 bytes. With 4096-byte pages they sit at offsets 4072 to 4095, and a seventh pixel would begin at 4096 and fault. A loop that ignored the height would leave the last pixel at alpha 255, where the new check wants 0.

The same image pins the tolerance. The key is 40, 50, 60 and the tolerance is 24. The pixel 64, 74, 84 is exactly 24 above in each channel and must be cleared, and 16, 26, 36 is exactly 24 below and must be cleared too. The pixels 65, 50, 60 and 40, 25, 60 and 40, 50, 85 each miss by 25 in a single channel and must keep their alpha. The header describes the rule as each channel lying within tolerance, which I read as inclusive. I check alphas only, because the colour values of a cleared pixel are not something I want to fix here.

For the status message, the present text has its backslash and its accented letter in the middle. The risky position is the end, where an escaper that looks at the next byte finds only the terminator. One message ends in a backslash and must come out with that backslash doubled. The other ends in the two UTF-8 bytes 0xc3 0xa9 and must come out unchanged. Comparing the complete status line also shows that the closing quote is still written correctly.

The relaunch path "/p/brinefall_2" has 14 characters and needs 15 bytes. Today out[15] shows whether the byte directly behind it was overwritten, but a stray write further along or a read past the size would go unnoticed. A guarded block of exactly 15 bytes catches any access that runs on from its end into the closed page. It is filled with 'x', so a path found there afterwards must come from the call. The result is an ASSERT_EQ, because comparing an unterminated block as a string after a failed call would itself run into the closed page. A 14-byte block covers the refusal.

Nothing in the launcher has to change, and every existing expectation stays. The new ones rest on the documented behaviour in the headers and on the neighbouring checks. The one constraint to remember is that a block must fit in one page, which the longest of these inputs does by a wide margin. A violation will show up as a crash of the test program and not as a normal failure message, which is how the helper already works.

@@ -21,21 +21,23 @@
 
 namespace {
 
-// A text whose terminator is the last byte before an unreadable page, so a
-// read past its end faults instead of passing unseen.
+// A text or a block of raw bytes that ends right before an unreadable page, so
+// an access past its end faults instead of passing unseen.
 class PageEndText {
 public:
-    // Maps two pages, closes the second and copies the text so that it ends exactly where the
-    // first one ends. With 4096-byte pages "gb" takes 3 bytes at offset 4093, its terminator sits
-    // at 4095, and reading offset 4096 faults. The text and its terminator must fit in one page.
-    explicit PageEndText(const char* text) : page_(size_t(sysconf(_SC_PAGESIZE)))
+    // Places a text together with its terminator. With 4096-byte pages "gb" takes 3 bytes at
+    // offset 4093, its terminator sits at 4095, and reading offset 4096 faults.
+    explicit PageEndText(const char* text) : PageEndText(text, std::strlen(text) + 1) {}
+    // Maps two pages, closes the second and copies the block so that it ends exactly where the
+    // first one ends. No terminator is added, so pixels and output buffers keep their exact size.
+    // The block must fit in one page.
+    PageEndText(const void* bytes, size_t size) : page_(size_t(sysconf(_SC_PAGESIZE)))
     {
         base_ = static_cast<char*>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         // No access at all, so even a read of one byte too many stops the test.
         mprotect(base_ + page_, page_, PROT_NONE);
-        const size_t n = std::strlen(text) + 1;
-        text_ = base_ + page_ - n;
-        std::memcpy(text_, text, n);
+        text_ = base_ + page_ - size;
+        std::memcpy(text_, bytes, size);
     }
     // Gives back both pages with the same length that was mapped.
     ~PageEndText() { munmap(base_, 2 * page_); }
@@ -44,6 +46,8 @@
     PageEndText& operator=(const PageEndText&) = delete;
     // The pointer is good only as long as this object lives.
     const char* get() const { return text_; }
+    // The same bytes for a call that writes to them.
+    char* data() { return text_; }
 
 private:
     size_t page_;
@@ -125,7 +129,9 @@
         // Adds the theme's name to every failure below, which would otherwise not say which round
         // of the loop it came from.
         SCOPED_TRACE(p.id);
-        const LauncherTheme t = launcher_theme_by_name(p.id);
+        // The name ends at the closed page, so a comparison that runs past its terminator faults.
+        // The theme is a plain value and keeps no pointer to the name.
+        const LauncherTheme t = launcher_theme_by_name(PageEndText(p.id).get());
         EXPECT_TRUE(same(t.accent, p.accent));
         EXPECT_TRUE(same(t.on_accent, p.on_accent));
         EXPECT_TRUE(same(t.eyebrow, p.eyebrow));
@@ -266,6 +272,15 @@
     EXPECT_TRUE(launcher_parse_usable_bounds("1000x1", &w, &h));
     EXPECT_EQ(h, 1);
     EXPECT_FALSE(launcher_parse_usable_bounds("", &w, &h));
+    // Read right up to the closed page, the width comes first and the height second. A text that
+    // stops before its height gives no bounds, and the missing part is not looked for behind it.
+    EXPECT_TRUE(launcher_parse_usable_bounds(PageEndText("1000x700").get(), &w, &h));
+    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 700);
+    for (const char* text : {"1000", "1000x"}) {
+        const PageEndText unfinished(text);
+        EXPECT_FALSE(launcher_parse_usable_bounds(unfinished.get(), &w, &h)) << text;
+    }
     // Checks the override text against the detected scale: "2" replaces it, and "5" does not take
     // effect. A detected scale of 0 without an override becomes 1, so sizes are not multiplied by
     // zero.
@@ -273,6 +288,19 @@
     EXPECT_FLOAT_EQ(launcher_forced_scale(1.0f, "5"), 1.0f);
     EXPECT_FLOAT_EQ(launcher_forced_scale(1.0f, "2"), 2.0f);
     EXPECT_FLOAT_EQ(launcher_forced_scale(0.0f, nullptr), 1.0f);
+    // The override counts up to and including 4; anything above leaves the detected scale.
+    const struct {
+        const char* text;
+        float want;
+    } scales[] = {
+        {"1.5", 1.5f},
+        {"4", 4.0f},
+        {"4.5", 1.0f},
+    };
+    for (const auto& c : scales) {
+        const PageEndText forced(c.text);
+        EXPECT_FLOAT_EQ(launcher_forced_scale(1.0f, forced.get()), c.want) << c.text;
+    }
 }
 
 TEST(LauncherWindowFit, ColourKeyClearsPixelsNearTheCornerColour)
@@ -294,6 +322,19 @@
     launcher_apply_colorkey(px, 4, 1, 24);
     EXPECT_EQ(px[7], 0);
     EXPECT_EQ(px[15], 255);
+    // Two rows of three pixels with the key 40,50,60, ending at the closed page, so one pixel too
+    // many faults. A difference of exactly 24 is still near, above or below the key, while 25 in a
+    // single channel is not.
+    const uint8_t rows[] = {
+        40, 50, 60, 255, 64, 74, 84, 255, 65, 50, 60, 255,  // the key, 24 above, red 25 above
+        40, 25, 60, 255, 40, 50, 85, 255, 16, 26, 36, 255,  // green 25 below, blue 25 above, 24 below
+    };
+    PageEndText image(rows, sizeof rows);
+    launcher_apply_colorkey(reinterpret_cast<uint8_t*>(image.data()), 3, 2, 24);
+    const int alphas[] = {0, 0, 255, 255, 255, 0};
+    for (size_t i = 0; i < std::size(alphas); ++i) {
+        EXPECT_EQ(uint8_t(image.get()[4 * i + 3]), alphas[i]) << "pixel " << i;
+    }
     LauncherTexture none{};
     launcher_texture_free(&none);  // a zero name is left alone
     // A load that fails answers with id 0, the same zero name that the free call above leaves
@@ -632,6 +673,12 @@
     handoff_status(good.c_str(), false, "say \"no\"\there \\ caf\xc3\xa9!\x01\x20\x21");
     EXPECT_EQ(TempTree::read(good + ".status"),
               "{\"ok\":false,\"why\":\"say \\\"no\\\" here \\\\ caf\xc3\xa9!  !\"}\n");
+    // With a backslash or a two-byte letter at the very end, only the terminator follows, and then
+    // the closed page.
+    handoff_status(good.c_str(), false, PageEndText("C:\\").get());
+    EXPECT_EQ(TempTree::read(good + ".status"), "{\"ok\":false,\"why\":\"C:\\\\\"}\n");
+    handoff_status(good.c_str(), false, PageEndText("caf\xc3\xa9").get());
+    EXPECT_EQ(TempTree::read(good + ".status"), "{\"ok\":false,\"why\":\"caf\xc3\xa9\"}\n");
 
     // Without a record path there is no status file, not even one in the working folder.
     const std::filesystem::path was = std::filesystem::current_path();
@@ -729,6 +776,14 @@
     EXPECT_STREQ(out, "/p/brinefall_2");
     EXPECT_EQ(out[15], 'x') << "nothing is written past the terminator";
     EXPECT_EQ(launcher::tolvik_launcher_relaunch_exe(out, 14), 0);
+    // The same two sizes in blocks that end at the closed page, where running past the given size
+    // faults. The filler shows that the path found afterwards comes from the call.
+    const std::string filler(15, 'x');
+    PageEndText exact(filler.data(), 15), cut(filler.data(), 14);
+    // Without a path the block has no terminator, so the text is compared only after a success.
+    ASSERT_EQ(launcher::tolvik_launcher_relaunch_exe(exact.data(), 15), 1);
+    EXPECT_STREQ(exact.get(), "/p/brinefall_2");
+    EXPECT_EQ(launcher::tolvik_launcher_relaunch_exe(cut.data(), 14), 0);
     EXPECT_EQ(launcher::tolvik_launcher_relaunch_exe(out, 0), 0);
     EXPECT_EQ(launcher::tolvik_launcher_relaunch_exe(nullptr, sizeof out), 0);
     // 511 letters and the terminator make 512 bytes, the longest path that is kept. One letter
